The transport tests check the play, pause, stop, fast forward and rewind buttons, but not the combined play/pause command or the two frame-step commands. A regression in those commands would pass this suite unnoticed. Please cover them against the fake engine. The combined command should pause a playing title, resume a paused one and do nothing with an empty playlist. Frame steps on a paused title should reach the engine and bring the time display up to date. A step while playing should pause and hold timed capture's timer, and an engine that refuses a step should leave the title paused without a message.

The list of test slots shows what this suite pins down today: the phases, a stop while loading, the guards, a stop with both captures running, mute and volume, and an engine that fails. The combined play/pause command and the frame steps have no slot. They are not among the clicks sent to the failing engine either, which are play, pause, stop, fast forward, rewind and so on.

`PlayerSession` already offers `playOrPause`, `stepForward` and `stepBackward`. Its interface says that the first one acts as the play and pause buttons would, and that a step while playing pauses, as the pause button would. That gives me a contract to test, so I only need to write expectations and leave the program itself alone.

The toggle comes first. With a movie open and playing, one `playOrPause()` should leave exactly `pause` in `h.engine.calls`. After a tick, the phase should be `Phase::Paused` and the controls should equal `kPaused`. A second call should send `play` and no `pause`, and the next tick should bring back `Phase::Playing` and `kPlaying`.

I compare the whole list for the pausing direction but use `contains` for the resuming one. What matters on resuming is that `play` goes out and `pause` does not. An exact list there would also forbid any harmless extra command that the session might send when it resumes, and that is not the subject of this test.

One wrong implementation would still satisfy a simple pause-then-play sequence: a toggle that remembers its own last turn. So I also pause with the pause button and then use the toggle. A toggle that goes by the title resumes, and the phase is `Phase::Playing` after the tick. A toggle that counts its own calls would try to pause a title that is already paused.

The empty playlist belongs in two existing places. In the guards test, `play()` on a fresh harness must leave `h.engine.calls` empty, and calling `playOrPause()` right after it puts the toggle under the same check. In the phases test, the playlist has been emptied by stop, and the check there says that `play` must not appear in the calls. The toggle takes its play branch in both situations, so it could bypass the guard if it called the engine directly. The two comments there speak only of play, so they have to mention the toggle too.

Frame steps need a title with a known time. I load a title of 20 seconds and set the engine to 7 seconds, so that a tick shows `00:00:07 / 00:00:20`. Then I pause, move the engine to 8 seconds and tick again. The label must stay at 7 seconds, because a paused engine keeps the label as it was. This baseline shows that the later change of the label comes from the step and not from the tick alone.

After `stepForward()` and a tick, the same 8 seconds should appear as `00:00:08 / 00:00:20`. For the way back I set the engine to 6 seconds, call `stepBackward()` and expect `00:00:06 / 00:00:20`. I set the time before each step and tick once after it. The test therefore does not care whether the session refreshes the label in the step or in the tick, nor how long it goes on refreshing after a step.

Each step on a paused title should also send just its own command, so I compare the calls with `stepForward` and `stepBackward` as whole lists. At the end, the phase is still `Phase::Paused`, the controls still equal `kPaused` and the cover is still off. Without these last checks, a step that resumed the title by accident could go unnoticed.

A step while playing is a different case, because it acts as a pause. The fake's own step functions only record the call and do not stop the title. The expectation that `h.engine.isPlaying` is false afterwards therefore requires the session to send a real pause. I do not say whether a step command follows the pause, since the contract promises only the pause.

The toggle and both steps share this behaviour, so a small table of named commands, `kPausingCommands`, avoids writing the same test three times. Each entry holds a name and a pointer to the member function, and the name is the message in `QVERIFY2`, so a failure says which command broke. Qt's data-driven slots would also work, but they would need either a metatype for the member pointer or a switch over strings, which is more machinery than three rows deserve. Each pass builds a new `ControllerHarness`, so no state carries over from one command to the next.

The same table serves the timed capture. Pausing is meant to invert the timer of a running timed capture while the capture itself stays on. With both captures started, the timer is active. After any of the three commands it should be inactive, while `continuousRunning()` and `timedRunning()` stay true. If a command paused the engine but skipped the capture controller, timed snapshots would go on over a still picture, and checks on the phase alone would miss that. I leave the resuming half out, because the timer's behaviour there belongs with the capture controller's own tests.

Failures need two checks. With `failEverything` set, the three new commands join the other clicks, and the existing checks that no box was shown then cover them too. That setup makes the engine's queries fail as well, so it probably never reaches the step command. For that reason I add a narrower case where only `stepForward` and `stepBackward` fail on a paused title. The phase must stay `Phase::Paused`, the controls must equal `kPaused`, no box may be shown, and `play()` must still resume.

These expectations rest on the documented behaviour of the session and on how the fake records calls, so I expect them all to hold with the program as it is. The point most worth confirming in the implementation is that both step directions pause a playing title through the same path as the pause button. I leave out stepping with no disc, because the contract does not say whether the session or the engine turns that down. The comment at the top of the suite also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The transport controls against a fake engine: phases, guards, sound and volume.
+// The transport controls against a fake engine: phases, guards, the play/pause toggle, frame
+// steps, sound and volume.
 #include "ControllerHarness.h"
 
 #include "settings/Settings.h"
@@ -13,6 +14,16 @@
 const QList<bool> kLoading{false, true, true, true, false, false, false, false, false, false};
 const QList<bool> kPlaying{true, true, true, true, true, true, true, true, true, true};
 const QList<bool> kPaused{true, false, false, false, true, true, true, true, true, true};
+// The commands, besides the pause button's, that pause a playing title.
+struct PausingCommand {
+    const char* name;
+    void (PlayerSession::*run)();
+};
+const PausingCommand kPausingCommands[] = {
+    {"playOrPause", &PlayerSession::playOrPause},
+    {"stepForward", &PlayerSession::stepForward},
+    {"stepBackward", &PlayerSession::stepBackward},
+};
 } // namespace
 
 class TestTransport : public QObject {
@@ -21,6 +32,11 @@
     void phasesFromNoDiscThroughPausedAndBack();
     void stopWhileLoadingDoesNothing();
     void guardsKeepTheEngineAlone();
+    void playOrPauseFollowsTheTitle();
+    void frameStepsWhilePausedMoveTheTime();
+    void toggleAndStepsPauseAPlayingTitle();
+    void toggleAndStepsHoldTheTimedCapture();
+    void refusedFrameStepLeavesTheTitlePaused();
     void stopWithBothCapturesRunningEndsThemThenTheEngine();
     void muteAndVolume();
     void failingEngineIgnoresTheClick();
@@ -71,9 +87,10 @@
     QCOMPARE(h.view.controls, kNoDisc);
     QVERIFY(h.view.cover);
 
-    // The playlist was emptied by stop: play cannot bring the title back.
-    h.engine.calls.clear();
-    h.session.play();
+    // The playlist was emptied by stop: neither play nor the toggle can bring the title back.
+    h.engine.calls.clear();
+    h.session.play();
+    h.session.playOrPause();
     QVERIFY(!h.engine.calls.contains(QStringLiteral("play")));
 }
 
@@ -94,9 +111,10 @@
 void TestTransport::guardsKeepTheEngineAlone() {
     ControllerHarness h;
 
-    // Play with an empty playlist.
+    // Play and the play/pause toggle with an empty playlist.
     QVERIFY2(h.engine.calls.isEmpty(), qPrintable(h.engine.calls.join(',')));
     h.session.play();
+    h.session.playOrPause();
     QVERIFY(h.engine.calls.isEmpty());
 
     h.openMovie();
@@ -130,6 +148,116 @@
     h.engine.pos = 0.5f;
     h.session.fullScreen();
     QCOMPARE(h.engine.calls, QStringList{QStringLiteral("fullscreen")});
+}
+
+void TestTransport::playOrPauseFollowsTheTitle() {
+    ControllerHarness h;
+    h.openMovie();
+    h.engine.calls.clear();
+    h.session.playOrPause();
+    QCOMPARE(h.engine.calls, QStringList{QStringLiteral("pause")});
+    h.tick();
+    QCOMPARE(h.session.phase(), Phase::Paused);
+    QCOMPARE(h.view.controls, kPaused);
+
+    h.engine.calls.clear();
+    h.session.playOrPause();
+    QVERIFY(h.engine.calls.contains(QStringLiteral("play")));
+    QVERIFY(!h.engine.calls.contains(QStringLiteral("pause")));
+    h.tick();
+    QCOMPARE(h.session.phase(), Phase::Playing);
+    QCOMPARE(h.view.controls, kPlaying);
+
+    // It goes by the title, not by its own last turn: after the pause button it plays.
+    h.session.pause();
+    h.tick();
+    h.session.playOrPause();
+    h.tick();
+    QCOMPARE(h.session.phase(), Phase::Playing);
+}
+
+void TestTransport::frameStepsWhilePausedMoveTheTime() {
+    ControllerHarness h;
+    h.openMovie();
+    h.engine.loadTitle(20);
+    h.engine.pos = 0.35f;
+    h.engine.seconds = 7;
+    h.tick();
+    h.session.pause();
+
+    // Without a step the label stays, whatever the engine reports.
+    h.engine.seconds = 8;
+    h.tick();
+    QCOMPARE(h.view.timeText, QStringLiteral("00:00:07 / 00:00:20"));
+
+    h.engine.calls.clear();
+    h.session.stepForward();
+    QCOMPARE(h.engine.calls, QStringList{QStringLiteral("stepForward")});
+    h.tick();
+    QCOMPARE(h.view.timeText, QStringLiteral("00:00:08 / 00:00:20"));
+
+    h.engine.seconds = 6;
+    h.engine.calls.clear();
+    h.session.stepBackward();
+    QCOMPARE(h.engine.calls, QStringList{QStringLiteral("stepBackward")});
+    h.tick();
+    QCOMPARE(h.view.timeText, QStringLiteral("00:00:06 / 00:00:20"));
+
+    // Stepping does not resume the title.
+    QCOMPARE(h.session.phase(), Phase::Paused);
+    QCOMPARE(h.view.controls, kPaused);
+    QVERIFY(!h.view.cover);
+}
+
+void TestTransport::toggleAndStepsPauseAPlayingTitle() {
+    for (const PausingCommand& command : kPausingCommands) {
+        ControllerHarness h;
+        h.openMovie();
+        h.engine.calls.clear();
+        (h.session.*command.run)();
+        QVERIFY2(h.engine.calls.contains(QStringLiteral("pause")), command.name);
+        QVERIFY2(!h.engine.isPlaying, command.name);
+        h.tick();
+        QVERIFY2(h.session.phase() == Phase::Paused, command.name);
+        QVERIFY2(h.view.controls == kPaused, command.name);
+
+        h.session.play();
+        h.tick();
+        QVERIFY2(h.session.phase() == Phase::Playing, command.name);
+    }
+}
+
+void TestTransport::toggleAndStepsHoldTheTimedCapture() {
+    for (const PausingCommand& command : kPausingCommands) {
+        ControllerHarness h;
+        h.openMovie();
+        h.startBothCaptures();
+        QVERIFY2(h.capture.snapshotsTimer().isActive(), command.name);
+        (h.session.*command.run)();
+        // The timer rests, but neither capture has ended.
+        QVERIFY2(!h.capture.snapshotsTimer().isActive(), command.name);
+        QVERIFY2(h.capture.continuousRunning(), command.name);
+        QVERIFY2(h.capture.timedRunning(), command.name);
+    }
+}
+
+void TestTransport::refusedFrameStepLeavesTheTitlePaused() {
+    ControllerHarness h;
+    h.openMovie();
+    h.session.pause();
+    h.tick();
+    h.engine.failing = {QStringLiteral("stepForward"), QStringLiteral("stepBackward")};
+    h.session.stepForward();
+    h.session.stepBackward();
+    h.tick();
+    QCOMPARE(h.session.phase(), Phase::Paused);
+    QCOMPARE(h.view.controls, kPaused);
+    QVERIFY(h.boxes.shown.isEmpty());
+
+    // Play still resumes it.
+    h.session.play();
+    h.tick();
+    QCOMPARE(h.session.phase(), Phase::Playing);
 }
 
 void TestTransport::stopWithBothCapturesRunningEndsThemThenTheEngine() {
@@ -188,6 +316,9 @@
     h.engine.failEverything = true;
     h.session.play();
     h.session.pause();
+    h.session.playOrPause();
+    h.session.stepForward();
+    h.session.stepBackward();
     h.session.stop();
     h.session.fastForward();
     h.session.rewind();
